The manifest writer accepts downloads, a single download or checksums as well as a complete manifest, but the tests only ever write complete manifests. Cover writing those parts on their own, including empty downloads and checksums, so that a fault in one form cannot go unnoticed.

The header declares four overloads of update_manifest_to_json: one for UpdateInfo and one each for UpdateDownloads, UpdateDownload and UpdateChecksums. The checks in the accepted-shapes loop inspect written, which holds the JSON of the complete manifest. They confirm that the downloads object has two entries and that a present windows download has eight fields. The UpdateInfo overload probably delegates to the other three, but that is an implementation detail. If it stopped doing so, a part overload could drift without any of these checks failing.

The loop already has a parsed record and its written form for each accepted shape, so it is the natural place to compare a part with its counterpart in the whole. I compare downloads and checksums for each case, and the windows download where has_windows is true, because dereferencing the optional is only valid there. I compare dump() texts instead of json values, since the text also pins key order and gives a readable failure message. When windows is null, for example, the present lines only count keys and look at macos. With the new lines, the text from the downloads overload must also equal the dump of written["downloads"].

Agreement alone is not enough, because a part and the whole could be wrong in the same way. I therefore want a separate test with literal expected texts. A default UpdateDownloads and a default UpdateChecksums both have two empty optionals, and the header promises every declared key, with none as null. Each must therefore give {"macos":null,"windows":null}. An implementation that dropped absent entries would give {} and fail.

For a single download I fill in all eight members with short values that differ from one another, so a swapped field shows up in the text. With sizeBytes set to 1048576, the output must contain that number unquoted, between size and url in ascending key order. The reader and the writer need no change, as the expectations follow from what the header already promises. The existing checks stay as they are.

@@ -117,8 +117,16 @@
         EXPECT_EQ(written["downloads"].size(), 2u) << c.what;
         // A download absent on reading is still written, as null.
         EXPECT_TRUE(written["downloads"]["macos"].is_null() || c.has_macos) << c.what;
+        // A part written on its own has the same text as inside the whole manifest.
+        EXPECT_EQ(update_manifest_to_json(info->downloads).dump(), written["downloads"].dump())
+            << c.what;
+        EXPECT_EQ(update_manifest_to_json(info->checksums).dump(), written["checksums"].dump())
+            << c.what;
         if (c.has_windows) {
             EXPECT_EQ(written["downloads"]["windows"].size(), 8u) << c.what;
+            EXPECT_EQ(update_manifest_to_json(*info->downloads.windows).dump(),
+                      written["downloads"]["windows"].dump())
+                << c.what;
         }
     }
     // Index 7 is the largest-size case. The u64 maximum survives reading and writing as an exact
@@ -128,6 +136,17 @@
     EXPECT_EQ(largest->downloads.windows->sizeBytes, 18446744073709551615u);
     EXPECT_EQ(update_manifest_to_json(*largest)["downloads"]["windows"]["sizeBytes"].dump(),
               "18446744073709551615");
+}
+
+TEST(UpdateManifest, PartsWrittenAloneKeepEveryDeclaredKey) {
+    EXPECT_EQ(update_manifest_to_json(UpdateDownloads{}).dump(),
+              R"({"macos":null,"windows":null})");
+    EXPECT_EQ(update_manifest_to_json(UpdateChecksums{}).dump(),
+              R"({"macos":null,"windows":null})");
+    const UpdateDownload download{"f.dmg", "1 MB", 1048576, "u", "macOS", "arm64", "3", "a"};
+    EXPECT_EQ(update_manifest_to_json(download).dump(),
+              R"({"app":"a","architecture":"arm64","filename":"f.dmg","platform":"macOS",)"
+              R"("size":"1 MB","sizeBytes":1048576,"url":"u","version":"3"})");
 }
 
 // "@@" marks where the fault is reported: the column is the character before it.
